In the burst-and-jump flight of `IconAnim`, the icon first bursts 50 to 150 units away from its start, always towards growing y, whatever room there is. An icon that starts near an edge of its parent can therefore burst out of sight. The burst should turn back into the parent's area when the opposite side has room, with its length unchanged. Other bursts should stay as they are.

`burstOutAndJumpTo1` picks an angle between 0 and pi and a distance between 50 and 150, and adds the resulting offset to `fromPos`. The end point `b` is never compared with the component that holds the icon. The angle always gives a y that grows, and y grows downwards on this UI, so a start near the bottom of the parent is the worst case. A start near the left or right edge has the same problem on x. The counters in the program launch a staggered series of icons from one source point through this function, so a badly placed source probably affects several icons of the series.

Take a parent of 576 by 1024 and a start at (300, 980). With an angle of pi/2 and a distance of 150, the present code sends the icon to about (300, 1130), which is 106 units below the parent. With the new code y is mirrored around the start, and the icon goes to about (300, 830). With a start at (560, 300), an angle of 0 and a distance of 100, x is 660 today and becomes 460, while y stays at 300. A start at (300, 300) gives the same point before and after for any draw, because 150 units in any direction still fit.

I mirror the offset rather than clamp the point to the edge. Clamping would shorten the burst, and several icons leaving the same source would line up along the border. Mirroring each axis on its own only changes the sign of a component, so the distance from `fromPos` remains the drawn one. Drawing again until a point fits would also work, but it would consume a varying number of random values. With mirroring, the angle and the distance are still drawn once each and in the same order, so a fixed seed gives the later draws the same values.

The mirrored end is used only when the plain end is outside and the mirrored one is inside. If neither side fits, the burst keeps its drawn direction. An icon without a parent has no area to respect, and a parent whose size is zero on an axis says nothing about that axis, so both keep today's result. The parent's size is read when the flight is set up, not after `delayTime`, which is good enough for delays this short. The check concerns the icon's position, so part of the picture can still overlap an edge. The curve that follows the burst goes through its own control point, and I leave it alone.

The comment on the angle has to mention the turn, since the burst no longer always goes towards growing y. A test should put an icon at the bottom edge of a sized parent, run the 0.2 second burst, and check that y lies 0 to 150 above the start and the distance is between 50 and 150. A second case with a parent of zero size should pin down that y still grows.

@@ -33,6 +33,25 @@
     return [r](const glm::vec3& p) {
         if (r && !r->isDisposed()) r->setXY(p.x, p.y);
     };
+}
+
+// Where a burst ends on one axis, in the parent's units. A burst that would leave 0..size goes the
+// other way if it stays inside there; if neither side fits, it keeps its direction.
+float burstEnd(float from, float offset, float size) {
+    float end = from + offset;
+    // A parent without a size sets no bounds.
+    if (size <= 0) return end;
+    auto inside = [size](float v) { return v >= 0 && v <= size; };
+    float mirrored = from - offset;
+    return !inside(end) && inside(mirrored) ? mirrored : end;
+}
+
+glm::vec2 burstPoint(const IconAnim* n, glm::vec2 from, glm::vec2 offset) {
+    const engine::ui::Component* area = n->parent();
+    if (!area) return from + offset;
+    // Each axis is mirrored on its own, which keeps the length of the burst.
+    return glm::vec2(burstEnd(from.x, offset.x, area->width()),
+                     burstEnd(from.y, offset.y, area->height()));
 }
 
 }  // namespace
@@ -90,10 +109,10 @@
     setScale(1.5f * scale, 1.5f * scale);
     setXY(fromPos.x, fromPos.y);
     // The angle runs from 0 to pi, so the burst goes into the half circle of growing y, 50 to 150
-    // away.
+    // away. Near an edge of the parent, burstPoint turns it back inside.
     float a = randf(0, 314.15927f) / 100.0f;
     float r = randf(50, 150);
-    glm::vec2 b = fromPos + r * glm::vec2(std::cos(a), std::sin(a));
+    glm::vec2 b = burstPoint(this, fromPos, r * glm::vec2(std::cos(a), std::sin(a)));
     // Up to 0.2 s either way, so icons launched together spread out: time 0.6 gives 0.4 to 0.8.
     float t = time + 0.02f * randf(-10, 10);
     auto seq = Tweens::sequence();
